When a project holds a UI state text with top-level members that this build does not know, for example ones a later build added, the first save of the editor's state silently drops them. The user loses those settings just by opening the project here and switching an A/B slot. Saving should keep such members, with their values, alongside the record's own, provided the text has the version we write. If the combined text would no longer be readable within our limits for outside text, store the record alone. Texts without unknown members must be saved exactly as today.

The UI state text is a JSON object with eight members: "v", "pi", "pname", "pdirty", "ab", "AB", "US" and "ed". `toJson` builds a new `DynamicObject` from the record and sets exactly those eight. `fromJson` asks the parsed object for the same eight names and ignores any other member it holds.

Ignoring an unknown member is right when reading, because the record has no field for it. The loss happens when saving. `saveUiState` takes `record.toJson()` as the whole new text, so the replacement contains only what the record could express. A member that a later build stored under "v" 1 is gone after one save.

Take the stored text {"v": 1, "pi": 3, "pname": "Init", "pdirty": "FACTORY", "ab": 0, "zoom": 1.5}, and suppose the user switches to the third slot, so `activeSlot` becomes 2. Today the saved text has "pi" 3, "ab" 2, two arrays of nulls for the empty slots and "ed" 0, and "zoom" has disappeared. With the change the same eight members are written with the same values, and "zoom" with 1.5 is set after them.

The members to keep need no new storage. The record already carries `syncedText`, the UI state text it was last read from or written to, and the header is not something I want to touch for this. So the unknown members can be read from `syncedText` at the moment of saving. `saveUiState` stores its text only if `processor.getUiState()` still equals `record.syncedText` under the lock, so whatever I take from `syncedText` belongs to the very text being replaced. After a restore the check fails and the combined text is not written, just as the plain one is not written today.

An alternative is to let `toJson` itself add the unknown members. I decide against it, because `toJson` is documented as the eight members on one line, and tests and other code call it directly on a record. It should depend on the record's fields alone. The combination therefore lives in a helper, `textToSave`, which `saveUiState` calls in place of `record.toJson()`.

To tell an unknown member from a known one, the code needs a list of the known names. Today the names are string literals written once in `toJson` and again in `fromJson`. A third copy would be dangerous: a member missing from it would count as unknown, and the old stored value would overwrite the record's current one on each save. So I put the names into one `member` namespace, with an `all` array beside them, and have the writer, the reader and the check use the same constants. The strings themselves stay as they are, since saved projects depend on them.

The version matters too. `fromJson` keeps the defaults unless "v" reads as 1. If I carried members over from a text marked "v" 2, the result would be labelled version 1 while holding pieces of another format, which could mislead the build that made it. So the object and version check moves into `readRecordText`, which returns a void `var` for anything else, and both `fromJson` and `unknownMembers` go through it. For a stored {"v": 2, "zoom": 1.5}, a save writes the eight members of the record and no "zoom", both today and afterwards.

The reader's limits need care. Text from a project is read within bounds, and a text that passes them is refused as a whole. A stored text can be just within those bounds with many unknown members and lack some of our eight. Adding the eight could then push the result over a limit, and the next load would find nothing readable, so the user would lose the record as well as the extras. That would be worse than the present behaviour.

I could compare the member count and the byte length against each limit, but that would repeat the reader's rules here and could miss one. Reading the combined text back with `readJson` asks the only question that matters, namely whether the next load will accept it. If it does not, `textToSave` falls back to `record.toJson()`, which is what is stored today.

When there are no unknown members, `textToSave` returns `record.toJson()` straight away. `toJson` now writes the object that `recordToVar` builds, with the same eight members set in the same order as before, so ordinary projects get an identical text. The cost is one extra parse of `syncedText` per save. With six slots at most that text is probably a few kilobytes, and the parse happens before the lock is taken, so a restore on another thread does not wait for it.

Some smaller cases follow from this. An empty `syncedText`, as in a fresh processor, gives no object and so no unknown members. An unknown member whose value is null is still a member and is kept as null. Names are compared case-sensitively, which they have to be, since "ab" and "AB" are different members. A known member with an unreadable value is not unknown, so the record's value replaces it as it does now.

Reading keeps its rules. "pi" is still raised to at least 0, "ab" is still limited to 0 to 3, an empty name or status still leaves the default, and "ed" still counts only when it reads as 1. I only replace the literals there, so each condition keeps its shape. `fromJson` still resets the record first, so a text that `readRecordText` rejects leaves the defaults.

Carrying the members survives repeated saves, provided the text that was written becomes the new `syncedText`, as its description in the header says. The second save then finds "zoom" in the text the first one wrote. The panel code calls `reloadUiStateIfRestored` before it changes the record and `saveUiState` afterwards, and neither call changes its signature, so callers need no adjustment.

A test should set a version 1 text with an extra number and an extra nested object, load it, change `activeSlot`, save twice, and check that both extras are still there and that "ab" has the new value. A second test should save without extras and expect the stored text to equal `uiRecord.toJson()`. A third should start from a version 2 text and expect none of its extras. The last should fill a readable text with so many unknown members that our eight no longer fit, and expect the stored text to be the plain record.

@@ -3,12 +3,33 @@
 #include "presets/PresetLibrary.h"
 #include "services/OutsideJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tembra
 {
     namespace
     {
+        // The version of the text written here, and the only one that is read.
+        constexpr int textVersion = 1;
+
+        // The members of the text, by the names it stores them under. A member missing from `all`
+        // would count as unknown, and its stored value would go over the record's on every save.
+        namespace member
+        {
+            constexpr const char* version = "v";
+            constexpr const char* presetIndex = "pi";
+            constexpr const char* presetName = "pname";
+            constexpr const char* presetStatus = "pdirty";
+            constexpr const char* activeSlot = "ab";
+            constexpr const char* slots = "AB";
+            constexpr const char* unitSlots = "US";
+            constexpr const char* panelUnit = "ed";
+
+            constexpr const char* all[] { version, presetIndex, presetName, presetStatus,
+                                          activeSlot, slots, unitSlots, panelUnit };
+        }
+
         // An integer from a stored value; out-of-range or non-numeric values cannot overflow.
         int readInt (const juce::var& value)
         {
@@ -16,6 +37,41 @@
             return std::isfinite (d) ? (int) juce::jlimit (-1.0e9, 1.0e9, d) : 0;
         }
 
+        // The object a record's text holds; void when it holds none or one of another version.
+        // Text from a project or a preset file: read within the bounds of outside text.
+        juce::var readRecordText (const juce::String& text)
+        {
+            const auto parsed = olvar::outside::readJson (text).value;
+            const auto* object = parsed.getDynamicObject();
+
+            if (object == nullptr || readInt (object->getProperty (member::version)) != textVersion)
+                return {};
+
+            return parsed;
+        }
+
+        // The top-level members of a record's text that this build does not know.
+        juce::NamedValueSet unknownMembers (const juce::String& text)
+        {
+            juce::NamedValueSet unknown;
+            const auto parsed = readRecordText (text);
+
+            if (auto* object = parsed.getDynamicObject())
+            {
+                for (const auto& property : object->getProperties())
+                {
+                    const auto& name = property.name.toString();
+                    const bool known = std::any_of (std::begin (member::all), std::end (member::all),
+                                                    [&name] (const char* other) { return name == other; });
+
+                    if (! known)
+                        unknown.set (property.name, property.value);
+                }
+            }
+
+            return unknown;
+        }
+
         // A text field: a value of another type counts as missing.
         juce::String readText (const juce::var& value)
         {
@@ -31,6 +87,38 @@
                 elements.add (slot.filled ? slot.snapshot.toVar() : juce::var());
 
             return elements;
+        }
+
+        juce::var recordToVar (const UiState& record)
+        {
+            auto* object = new juce::DynamicObject();
+            object->setProperty (member::version, textVersion);
+            object->setProperty (member::presetIndex, record.presetIndex);
+            object->setProperty (member::presetName, record.presetName);
+            object->setProperty (member::presetStatus, record.presetStatus);
+            object->setProperty (member::activeSlot, record.activeSlot);
+            object->setProperty (member::slots, slotsToVar (record.slots));
+            object->setProperty (member::unitSlots, slotsToVar (record.unitSlots));
+            object->setProperty (member::panelUnit, record.panelUnit);
+            return juce::var (object);
+        }
+
+        // The text a save stores: the record, then the unknown members of the text it replaces.
+        // The record alone when the two together could not be read again.
+        juce::String textToSave (const UiState& record)
+        {
+            const auto unknown = unknownMembers (record.syncedText);
+
+            if (unknown.isEmpty())
+                return record.toJson();
+
+            const auto combined = recordToVar (record);
+
+            for (const auto& property : unknown)
+                combined.getDynamicObject()->setProperty (property.name, property.value);
+
+            const auto text = olvar::outside::writeJson (combined);
+            return olvar::outside::readJson (text).isRead() ? text : record.toJson();
         }
 
         // Fills the slots only from an array of exactly their number; anything else leaves them empty.
@@ -55,45 +143,35 @@
 
     juce::String UiState::toJson() const
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty ("v", 1);
-        object->setProperty ("pi", presetIndex);
-        object->setProperty ("pname", presetName);
-        object->setProperty ("pdirty", presetStatus);
-        object->setProperty ("ab", activeSlot);
-        object->setProperty ("AB", slotsToVar (slots));
-        object->setProperty ("US", slotsToVar (unitSlots));
-        object->setProperty ("ed", panelUnit);
-        return olvar::outside::writeJson (juce::var (object));
+        return olvar::outside::writeJson (recordToVar (*this));
     }
 
     void UiState::fromJson (const juce::String& text)
     {
         *this = UiState();
 
-        // Text from a project or a preset file: read within the bounds of outside text.
-        const auto parsed = olvar::outside::readJson (text).value;
+        const auto parsed = readRecordText (text);
         auto* object = parsed.getDynamicObject();
 
-        if (object == nullptr || readInt (object->getProperty ("v")) != 1)
+        if (object == nullptr)
             return;
 
-        if (object->hasProperty ("pi"))
-            presetIndex = juce::jmax (0, readInt (object->getProperty ("pi")));
+        if (object->hasProperty (member::presetIndex))
+            presetIndex = juce::jmax (0, readInt (object->getProperty (member::presetIndex)));
 
         // The name the top bar shows: without control characters, as the library keeps names.
-        if (const auto name = withoutControlCharacters (readText (object->getProperty ("pname"))); name.isNotEmpty())
+        if (const auto name = withoutControlCharacters (readText (object->getProperty (member::presetName))); name.isNotEmpty())
             presetName = name;
 
-        if (const auto status = readText (object->getProperty ("pdirty")); status.isNotEmpty())
+        if (const auto status = readText (object->getProperty (member::presetStatus)); status.isNotEmpty())
             presetStatus = status;
 
-        if (object->hasProperty ("ab"))
-            activeSlot = juce::jlimit (0, 3, readInt (object->getProperty ("ab")));
-
-        slotsFromVar (slots, object->getProperty ("AB"));
-        slotsFromVar (unitSlots, object->getProperty ("US"));
-        panelUnit = readInt (object->getProperty ("ed")) == 1 ? 1 : 0;
+        if (object->hasProperty (member::activeSlot))
+            activeSlot = juce::jlimit (0, 3, readInt (object->getProperty (member::activeSlot)));
+
+        slotsFromVar (slots, object->getProperty (member::slots));
+        slotsFromVar (unitSlots, object->getProperty (member::unitSlots));
+        panelUnit = readInt (object->getProperty (member::panelUnit)) == 1 ? 1 : 0;
     }
 
     void UiState::showPreset (const PresetShown& shown)
@@ -106,10 +184,11 @@
     void saveUiState (TembraProcessor& processor)
     {
         auto& record = processor.uiRecord;
-        const auto text = record.toJson();
+        const auto text = textToSave (record);
 
         {
             // The lock keeps a restore on another thread from landing between the check and the write.
+            // The check also makes sure that the unknown members kept come from the text replaced.
             const juce::ScopedLock guard (processor.stateLock);
 
             if (processor.stateVersion.load() == record.syncedVersion && processor.getUiState() == record.syncedText)
